The running instance carries out a client's command even when the client is no longer there to read the answer. If the instance is busy for longer than a later start waits, that start opens a window of its own, and afterwards the old window still opens or toggles for the same request. A command should take effect only when its answer could be sent, so a client that closes its connection before it is answered gets nothing done. The connection should also end as soon as the command is dealt with, rather than staying open behind a message box the command may open.

`InstanceClient::ReadCommand` reads until `reader_` has a complete command, sends the text from `CommandAnswer` and then calls `carryOut_`. The result of `send` is thrown away, so whether the client received anything has no influence on what happens next. That is the cause of the first problem: the instance treats "I tried to answer" as "the client has its answer".

This matters because of what the other side does. A later start waits at most one second for the answer, and when none comes it runs with a window of its own. If the running instance is blocked for that long, the connection and the command are still queued in the kernel when its event loop gets going again, and it then acts on a request that the other process has already handled by itself.

Take a client that sends a Toggle command, waits its second and closes. When the instance finally calls `recv`, the bytes are still there, so `got` is positive and `reader_.Command()` holds Toggle. `send` returns -1 with EPIPE, because the peer is closed. With the present lines `carryOut_(Toggle)` runs regardless, and the old window hides or comes to the front although the user already has a second window. With the new lines `SendAnswer` returns false, the connection is closed and `carryOut_` is not called.

The second problem is in how a client ends. `Drop` only disables the notifier and calls `deleteLater`; the descriptor is closed in the destructor. `carryOut_` queues its call before `Drop` asks for the deletion, so the command runs first, and the comment in `OnNewConnection` says that it may open a message box. A message box runs a nested event loop, and Qt does not process a deferred delete there when `deleteLater` was called from the outer loop. The client object therefore stays alive, with its descriptor open, until the user dismisses the box.

For a client that sends Open and reads until the connection ends, the present lines deliver the answer at once but the end of the connection only after the box is closed. With the new lines the client reads the answer and then the end of the stream straight away, because `close` runs inside `Drop`, before the command is even queued.

I considered checking whether the client is still there before answering, for example with another `recv` that looks for the end of the stream. That is worse in two ways. A client may legitimately shut down only its sending side and still wait for the answer, and it would look as if it had gone. The check would also leave a gap between looking and sending. The result of `send` answers the question that matters, at the moment it matters, and a half-closed client still gets its answer and its command.

Merely swapping the order of `Drop` and `carryOut_` would not be a dependable fix for the open connection either. It would put the deferred delete ahead of the queued command, but the closing would still depend on when Qt gets round to the deletion. Closing the descriptor explicitly makes the end of the conversation independent of the object's lifetime, so I put that into `HangUp`, which both `Drop` and the destructor use.

`HangUp` has to be safe to call twice, since the destructor always follows `Drop`, and the time limit can call `Drop` again on an object that is still waiting for its deletion. It sets `fd_` to -1 after closing and returns early when it finds that value. Without this a second `close` could hit a descriptor number that has already been given to a newly accepted client. The notifier is disabled before the descriptor is closed, for the same reason that the destructor now deletes it first: it must not watch a number that may soon belong to something else. I do not delete the notifier in `HangUp`, because `Drop` is reached from the notifier's own signal. It was created with the client as its parent, so it goes with the client.

`SendAnswer` loops until the whole answer is out, retries on EINTR and treats every other failure as an answer that was not delivered. A short write of a few bytes on a fresh local socket is unlikely, but counting it as success would bring back the same mismatch. Any other error, including EAGAIN, means no command is carried out, and the client sees the connection end without a complete answer. Both sides then agree that the command was not taken.

One gap cannot be closed from this side. A client may stop waiting just after `send` has put the answer into its queue, and the instance then has no means of knowing that nobody reads it. Closing that gap would need a further message from the client, which would change the protocol, so I leave it. What goes over the socket stays as it is: one command, one answer, then the end.

The calls in `OnNewConnection` remain queued. Even with the connection closed first, running the command directly would start a message box's event loop inside the slot of the client's notifier. The comment there only needs to say that the connection is closed by then as well. For oversized lines, a closed peer and real `recv` errors, `ReadCommand` keeps its conditions and still ends in `Drop`; just the case of a complete command moves into `AnswerCommand`.

A test should connect to the listener, send Toggle and close before the event loop runs, then let the loop run and check that the window has not changed. A second one should send Toggle, read the answer, and check that the window does toggle and that the next read reports the end of the stream. A third should half-close after sending and still expect both the answer and the effect. Any existing test that writes a command and closes without reading has to be checked, since it would now probably see no effect.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/InstanceChannel.h"
@@ -31,9 +32,27 @@
 // How long a client of the running instance has to send its command.
 constexpr int kClientTimeoutMs = 1000;
 
+// Sends the whole `answer` to the client at `fd`. False when it could not be sent, as when the
+// client has stopped waiting and closed its end.
+bool SendAnswer(int fd, std::string_view answer) {
+    while (!answer.empty()) {
+        const ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent <= 0) {
+            return false;
+        }
+        answer.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
+
 // One client of the running instance: its connection and what it has sent so far. A client
-// is dropped once it has its answer, after a second of silence, and when it sends a line
-// longer than a command, so no client can hold the instance or fill its memory.
+// is dropped once its command is dealt with, after a second of silence, and when it sends a
+// line longer than a command, so no client can hold the instance or fill its memory. A
+// command whose answer cannot be sent is not carried out: a later start that has given up
+// waiting runs a window of its own, and one request must not have two effects.
 class InstanceClient : public QObject {
 public:
     InstanceClient(int fd, std::function<void(InstanceCommand)> carryOut, QObject* parent)
@@ -45,16 +64,38 @@
         connect(notifier_, &QSocketNotifier::activated, this, &InstanceClient::ReadCommand);
     }
     ~InstanceClient() override {
-        delete notifier_;
-        close(fd_);
+        HangUp();
     }
     InstanceClient(const InstanceClient&) = delete;
     InstanceClient& operator=(const InstanceClient&) = delete;
 
 private:
+    // Closes the connection, unless that has been done already.
+    void HangUp() {
+        if (fd_ < 0) {
+            return;
+        }
+        // The notifier must not watch a number that the next client may be given.
+        notifier_->setEnabled(false);
+        close(fd_);
+        fd_ = -1;
+    }
+
+    // Ends the conversation at once. The object may stay longer: its deletion waits while a
+    // message box runs an event loop of its own.
     void Drop() {
-        notifier_->setEnabled(false);
+        HangUp();
         deleteLater();
+    }
+
+    // Answers the client and ends the conversation; the command takes effect only when the
+    // answer could be sent.
+    void AnswerCommand(InstanceCommand command) {
+        const bool answered = SendAnswer(fd_, CommandAnswer(command));
+        Drop();
+        if (answered) {
+            carryOut_(command);
+        }
     }
 
     void ReadCommand() {
@@ -64,20 +105,19 @@
                reader_.Read({buffer, static_cast<std::size_t>(got)})) {
         }
         const int error = errno;
+        // Whatever the client sends after its command is not read.
         if (const std::optional<InstanceCommand> command = reader_.Command()) {
-            const std::string_view answer = CommandAnswer(*command);
-            send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL);
-            carryOut_(*command);
-        }
-        // Whatever the client sends after its command is not read. A client may also end the
-        // conversation by closing its end.
-        if (reader_.Command() || reader_.TooLong() || got == 0 ||
+            AnswerCommand(*command);
+            return;
+        }
+        // A client may also end the conversation by closing its end.
+        if (reader_.TooLong() || got == 0 ||
             (got < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR)) {
             Drop();
         }
     }
 
-    int fd_;
+    int fd_;  // -1 once the connection is closed
     std::function<void(InstanceCommand)> carryOut_;
     QSocketNotifier* notifier_;
     CommandReader reader_;
@@ -137,8 +177,9 @@
             close(fd);
             continue;
         }
-        // A command runs from the event loop after the client has its answer, so that a
-        // message box it may open does not keep the client waiting.
+        // A command runs from the event loop after the client has been answered and its
+        // connection closed, so that a message box it may open neither keeps the client
+        // waiting nor runs inside the client's own slot.
         new InstanceClient(
             fd,
             [this](InstanceCommand command) {
